The Quality window's tests only exercise passes that read the red component. The main window can also make its passes read the picture's luma, and nothing here checks that the quality curve goes along with that choice, so stale or wrong figures would go unnoticed. Please cover it: the figures, caption and marker when the luma is switched on and off with the window open, the window opened with the luma already on or switched off while closed, the figures Ctrl+C copies, and new or missing pictures while the luma is on.

The main window holds a setting that decides what a pass reads: the red component of the source picture, or its BT.601 luma. WindowExtras documents it as applying to every tool window, and announces a switch with LumaChanged. The quality window is one of those tool windows, so its figures, its caption and the text it copies all depend on the setting.

The present checks leave that setting at its default. The copy test compares the clipboard with the batch tool's plain sweep, and the new-picture test compares FiguresText with AreaSweep of the picture itself. Both are right for the red component. If the window ignored the luma setting, or read it once and never again, both would still pass.

The first question is which picture to measure. A grey picture has equal red and luma, so a test on one proves nothing about the switch. I don't want to rely on demo.bmp being coloured, because nothing in these lines says that it is. The new-picture test already builds a 300 × 200 picture whose green and blue are zero, and that is just what I need.

In that picture the pixel at (10, 20) has red 200. Its luma is (299 · 200 + 500) / 1000 rounded down, which is 60. The largest red value the pattern can give is 250, and its luma is 75. The two readings therefore lie far apart, while the white around the picture is 255 in both, so a window that sweeps the wrong one gives a clearly different table.

I move that loop into RedPicture, so that the existing test and the new ones measure the same pattern. The size and the formula stay as they are, which means the present comparison in NewPictureGivesNewFigures keeps its meaning. Copying the loop into two more tests would only invite the copies to drift apart.

The expected text comes from LumaTable, which takes its picture by value, runs the core's ToLuma on that copy and hands the result to AreaSweep and FiguresTable. I could ask the form's own PassSource for the luma instead, but then the expectation would come from the same object the window probably reads, and a stale luma there would agree with itself. Converting the picture separately keeps the two sides independent.

ToLuma converts the whole picture, whereas a pass covers only the 400 × 400 area. That makes no difference to the figures, because AreaSweep reads only that area and luma is worked out pixel by pixel. It costs a little extra work for a large picture, which is acceptable in a test.

The main new case keeps the window open while the setting changes. It puts the slider at 5, loads the red picture, opens the window and keeps both the text and the PSNR marker. After SetLuma(true) the text must equal LumaTable(red) and differ from the kept text. Under a window that ignores the switch, the first of these checks fails at once. Switching back must restore the first text exactly, which also catches a luma that sticks.

The marker needs its own check there, because it can go wrong separately from the table. Switching the luma doesn't move the slider, so MarkedZone has to stay 5, but the point has to land on the new curves. I compare PsnrMarker and SsimMarker with figures[5] and also require the PSNR point to have moved from where the red component put it. The pattern varies too quickly for zone 5 to keep it exactly, so the PSNR is finite there and the special placing of an infinite value doesn't come into play.

The caption matters to a person comparing two curves, since the numbers alone don't say which component they describe. ToolCaption is documented to append " (luma)" to a tool window's title, so I expect "Quality (luma)" while the setting is on and plain "Quality" after it goes off. I spell the strings out instead of calling ToolCaption, so that the test states what the user reads.

A second case covers the order of events. A window created after the switch never receives that LumaChanged signal, so it has to read the setting when it is built. The case therefore turns the luma on before the first Open. It then closes the window, turns the luma off and opens it again, expecting the same window with the red component's table. Whether the window recomputes while hidden or on being shown is its own affair; only the state after opening is pinned.

For Ctrl+C I extend the existing test after its comparison with the batch tool. The clipboard is set back to "nothing yet" first, because otherwise the text from the first key press could satisfy the second check if demo.bmp happened to be grey. The expected text comes from LumaTable, not from a second run of the batch tool. That tool has a luma channel option, but I would have to confirm how it combines with --sweep, and the plain comparison already ties the table format to its output.

The new-picture test gains the remaining cases at its end, where the view holds nothing. Turning the luma on there must still give an mse of 0 at each zone, since white has white luma: (299 + 587 + 114) · 255 + 500 over 1000 rounds down to 255. After that I load the red picture and then demo, with a notice after each. Two pictures in a row matter because the extras keep the converted luma once it is made, and a copy kept too long would show up as the first picture's table under the second.

That last step also gives the demo variable a purpose, as the test loads it now and the lines around the picture swap make no use of it. I switch the setting through SetLuma and not through a menu entry, in the same way the test already calls NotifySourceChanged directly, because what is under test here is the window's response. The opening comment should mention the luma too, and picture/picture.h is included by name because ToLuma is declared there.

@@ -1,6 +1,7 @@
 // The "Quality" window: opened from the main window's menu and by Ctrl+R, its marker following the
-// slider, Ctrl+C giving exactly zonal-cli --sweep's text, new figures after a new picture, and
-// the chart saved as PNG or SVG. Each test runs in a temporary folder holding demo.bmp.
+// slider, Ctrl+C giving exactly zonal-cli --sweep's text, new figures after a new picture or when
+// the passes turn to the luma and back, and the chart saved as PNG or SVG. Each test runs in a
+// temporary folder holding demo.bmp.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -22,6 +23,7 @@
 
 #include "Unit1.h"
 #include "io/bmp.h"
+#include "picture/picture.h"
 #include "quality/figures.h"
 #include "quality_window.h"
 #include "tool_window_fixture.h"
@@ -34,6 +36,23 @@
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A 300 × 200 picture in shades of red alone: its luma is far darker than its red component.
+zonal::Picture RedPicture() {
+  zonal::Picture picture(300, 200);
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 300; ++x) {
+      picture.setPixel(x, y, zonal::MakeColor(static_cast<std::uint8_t>(x * y % 251), 0, 0));
+    }
+  }
+  return picture;
+}
+
+// The table of a sweep that reads the luma of `picture`.
+std::string LumaTable(zonal::Picture picture) {
+  zonal::ToLuma(picture);
+  return zonal::FiguresTable(zonal::AreaSweep(picture));
 }
 
 class QualityWindowTest : public zonal::test::ToolWindowTest<QualityWindow> {
@@ -109,6 +128,13 @@
       zonal::test::RunZonalCli("--sweep '" + (fs::current_path() / "demo.bmp").string() + "'");
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(QApplication::clipboard()->text().toStdString(), expected);
+
+  // While the passes read the luma, the luma's figures are copied.
+  extras_->SetLuma(true);
+  QApplication::clipboard()->setText(QStringLiteral("nothing yet"));
+  QTest::keyClick(&window, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(),
+            LumaTable(zonal::LoadBmpFile("demo.bmp")));
 }
 
 TEST_F(QualityWindowTest, NewPictureGivesNewFigures) {
@@ -117,12 +143,7 @@
   const zonal::Picture demo = zonal::LoadBmpFile("demo.bmp");
 
   // Another picture in the source view (as Open or a drop would put it), then the notice.
-  zonal::Picture other(300, 200);
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 300; ++x) {
-      other.setPixel(x, y, zonal::MakeColor(static_cast<std::uint8_t>(x * y % 251), 0, 0));
-    }
-  }
+  const zonal::Picture other = RedPicture();
   form_->Image1->View().setPicture(other);
   EXPECT_EQ(window.FiguresText(), before);  // nothing until the notice comes
   extras_->NotifySourceChanged();
@@ -138,6 +159,64 @@
   }
   EXPECT_EQ(window.PsnrMarker().y(),
             qobject_cast<QValueAxis*>(window.Chart().axes(Qt::Vertical).value(0))->max());
+
+  // White's luma is white too; then each new picture gives the figures of its own luma.
+  extras_->SetLuma(true);
+  for (const zonal::ZoneFigures& f : window.Figures()) {
+    EXPECT_EQ(f.mse, 0.0);
+  }
+  form_->Image1->View().setPicture(other);
+  extras_->NotifySourceChanged();
+  EXPECT_EQ(window.FiguresText().toStdString(), LumaTable(other));
+  form_->Image1->View().setPicture(demo);
+  extras_->NotifySourceChanged();
+  EXPECT_EQ(window.FiguresText().toStdString(), LumaTable(demo));
+}
+
+TEST_F(QualityWindowTest, FollowsTheLumaWhileOpen) {
+  form_->TrackBar1->SetPosition(5);
+  const zonal::Picture red = RedPicture();
+  form_->Image1->View().setPicture(red);
+  extras_->NotifySourceChanged();
+  QualityWindow& window = Open();
+  const QString before = window.FiguresText();
+  const QPointF markBefore = window.PsnrMarker();
+  EXPECT_EQ(before.toStdString(), zonal::FiguresTable(zonal::AreaSweep(red)));
+
+  extras_->SetLuma(true);
+  EXPECT_EQ(window.FiguresText().toStdString(), LumaTable(red));
+  EXPECT_NE(window.FiguresText(), before);
+  EXPECT_EQ(window.windowTitle(), QStringLiteral("Quality (luma)"));
+
+  // The marker keeps the slider's zone and stands on the new curves.
+  const auto& figures = window.Figures();
+  ASSERT_EQ(figures.size(), 15u);
+  EXPECT_EQ(window.MarkedZone(), 5);
+  EXPECT_EQ(window.PsnrMarker(), QPointF(5, figures[5].psnr));
+  EXPECT_EQ(window.SsimMarker(), QPointF(5, *figures[5].ssim));
+  EXPECT_NE(window.PsnrMarker(), markBefore);
+
+  extras_->SetLuma(false);
+  EXPECT_EQ(window.FiguresText(), before);
+  EXPECT_EQ(window.PsnrMarker(), markBefore);
+  EXPECT_EQ(window.windowTitle(), QStringLiteral("Quality"));
+}
+
+TEST_F(QualityWindowTest, OpensWithWhatThePassesReadByThen) {
+  const zonal::Picture red = RedPicture();
+  form_->Image1->View().setPicture(red);
+  extras_->NotifySourceChanged();
+  extras_->SetLuma(true);  // before the window is made
+  QualityWindow& window = Open();
+  EXPECT_EQ(window.FiguresText().toStdString(), LumaTable(red));
+  EXPECT_EQ(window.windowTitle(), QStringLiteral("Quality (luma)"));
+
+  // Switched off while the window is closed: it comes back with the red component's figures.
+  window.close();
+  extras_->SetLuma(false);
+  EXPECT_EQ(&Open(), &window);
+  EXPECT_EQ(window.FiguresText().toStdString(), zonal::FiguresTable(zonal::AreaSweep(red)));
+  EXPECT_EQ(window.windowTitle(), QStringLiteral("Quality"));
 }
 
 TEST_F(QualityWindowTest, SavesTheChartAsPngOrSvgByExtension) {
